The poster benchmarks measure the encoder's floor for PNG only, and give it only as wall time. That leaves no way to tell how much of a poster's time another output format would save, or what the encoder costs in CPU. Measure the same 20480-pixel poster's pixels encoded alone as TIFF, JPEG and PPM too, keeping the existing benchmark names. Report CPU seconds for every encoder-only run, and the output file's size there and for the posters. An encoder-only run whose pixels cannot be read back in full, or whose encoding fails, should be skipped with the reason.

The encoder-only benchmark takes the pixels of a finished poster from a PPM, feeds them to an image stream in bands of 256 rows, and times only the calls into the writer. That is the right shape for a floor, because rendering and reading stay out of the figure. The limitation is that `OpenImageStream` is called with `plumavo::StreamFormat::Png` written into the body, so the only question it answers is what PNG costs.

`OpenImageStream` takes a `StreamFormat`, and the enum has four values: `Png`, `Tiff`, `Jpeg` and `Ppm`. The same loop can therefore measure all four if the format becomes a parameter. The rows handed to the writer are the same each time, so any difference between the results comes from the format. PPM is useful as the lowest line, since it compresses nothing and mostly shows the cost of getting bytes to the disk.

I considered rendering whole posters in each format instead. Each of those would repeat the full render, and the render's own variation would be mixed into a comparison that is about encoding. It would also rest on how the renderer picks a format from the output name, which I would have to check. Encoding one saved set of pixels is cheaper and isolates the quantity of interest. To estimate a TIFF poster, one takes the PNG poster's wall time, subtracts the PNG floor and adds the TIFF floor, provided the renderer does not overlap rendering with encoding.

The second gap is CPU time. `Poster` reports `cpu_s` from the child's `rusage`, while the encoder-only run sets nothing but its iteration time and `megapixels`. The library's own CPU column is no substitute, because it probably covers the whole loop body, including reading and converting rows. I want a `cpu_s` counter that means the same thing in both kinds of benchmark, so that the two can be subtracted.

For that I read `getrusage(RUSAGE_SELF)` before and after each call inside `timed`. It covers all threads of the process, which matters if an encoder ever uses workers; a per-thread clock would miss them. `RunProcess` already adds user and system time from a `rusage` with a small lambda, so I lift that sum into a helper used by both. The arithmetic for the child does not change.

Wall and CPU time alone can mislead when formats are compared, because a fast encoder may simply write a far larger file. I therefore add a `file_mb` counter, for the posters as well as the encoder-only runs. It divides by 1024 twice, so its unit matches `peak_rss_mb`, which turns kilobytes into megabytes with 1024. The size has to be read before the output is removed, which `Poster` does at its end and the encoder-only run at the end of each iteration.

PPM gives a value to check by hand. At 20480 pixels a side the raw rows take 20480 x 20480 x 3 = 1258291200 bytes, which is exactly 1200 in this unit, and the header adds only a few bytes. The PPM run should therefore show `file_mb` at practically 1200, and a clearly different number would mean the wrong pixels or a wrong conversion.

Reading the pixels back also deserves more care once four results depend on it. The present code parses the header without looking at the outcome and ignores the state of the stream after `in.read`. Suppose the header announces 20480 rows but the file holds only 300. The first band is complete, and the second gets 44 fresh rows followed by 212 left over from the first. The remaining 78 bands read nothing and encode the same buffer again. The benchmark still reports a time, and it looks like a valid one.

With the new reading code, the second band of that file fails to read, and the benchmark is skipped with "encoding failed: the pixel file ends early". A header that is not raw 8-bit RGB, or that has no positive size, is refused before the loop. I accept only `P6` with a maximum value of 255, since the loop already assumes three bytes per pixel. I put the reading into a small class of its own, because the stream, the start of the rows and the byte buffer belong together and the measuring loop then only asks for rows.

The failure message has a related flaw. `why` is filled by `OpenImageStream`, but a failure in `WriteRows` or `Finish` leaves its reason in the writer, behind `Error()`. If a write fails at row 512 today, the loop breaks, `Finish` is still called on the failed writer, and the message is probably just "encoding failed: " with nothing after it. In the new version the writer's own text is copied into `why`, and `Finish` is called only when every band has gone through.

This matters more for the added formats, because `OpenImageStream` can return a null writer when a library is missing. A machine without one of them should see that one benchmark skipped with the reason, while the other formats still run. The existing skip-and-return pattern already gives that, so I keep it. An abandoned writer leaves no file behind, so an early return needs no extra cleanup of the output.

The four encoder-only benchmarks share one PPM. It is made by the first of them that runs and found again by the others, because its name depends only on the width and they all use scene c at 20480. The output file takes its extension from `StreamExtension`. Opening the stream stays outside the timed part, as it is now, so `PngEncoderAlone_c_16x` keeps its meaning and can be compared with earlier figures. The `getrusage` call sits outside the wall-clock interval for the same reason.

The stream options stay at their defaults, so JPEG is measured at quality 90. I see no reason for a sweep over qualities here, since the aim is one floor per format. The names `Poster_c_4x`, `Poster_c_16x`, `Poster_b_16x_detail4` and `PngEncoderAlone_c_16x` stay as they are, so existing filters still select them. An unfiltered run does take longer, because three more encodings are registered.

There is no natural unit test for a benchmark program, but a few things are worth checking on a run. Each encoder-only benchmark should show `cpu_s`, `file_mb` and `megapixels`, with 419.4304 for the last. The posters should show `file_mb` beside their present counters, and the PNG file should have about the same size in `Poster_c_16x` and in the encoder-only run, if the renderer uses the same stream settings. A truncated PPM placed under the expected name should lead to a skip and not to a time.

@@ -1,11 +1,15 @@
-// Posters, each a whole plumavo-render process, with its wall time, CPU time
-// and peak memory:
+// Posters, each a whole plumavo-render process, with its wall time, CPU time,
+// peak memory and file size:
 //   Poster_c_4x             scene c of the render benchmarks at 5120 pixels a side
 //   Poster_c_16x            the same at 20480
 //   Poster_b_16x_detail4    scene b at 20480, detail 4
-// and beside them the floor the PNG encoder sets: the pixels of Poster_c_16x
-// (read back from a PPM made beforehand) encoded alone with the same
-// encoder, timing the encoder only (PngEncoderAlone_c_16x).
+// and beside them the floor the encoder sets: the pixels of Poster_c_16x
+// (read back from a PPM made beforehand) encoded alone, with the wall time
+// and CPU time of the encoder only, and the file size:
+//   PngEncoderAlone_c_16x   as PNG, the format of the posters
+//   TiffEncoderAlone_c_16x  as TIFF
+//   JpegEncoderAlone_c_16x  as JPEG at the default quality
+//   PpmEncoderAlone_c_16x   as plain PPM, which compresses nothing
 // Run for example
 //   bin/plumavo_bench_poster --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,22 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return file.string();
 }
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used so far, all its threads included.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// In the same megabytes as peak_rss_mb.
+double FileMb(const fs::path& file) { return double(fs::file_size(file)) / (1024.0 * 1024.0); }
 
 struct ProcessRun {
   bool ok = false;
@@ -84,8 +106,7 @@
   // Wall time runs from before the spawn to after the wait, so the renderer's start-up and loading
   // count too.
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  r.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  r.cpu = CpuSeconds(usage);
   // On Linux ru_maxrss is the child's peak resident size in kilobytes.
   r.peakKb = usage.ru_maxrss;
   // Only a normal exit with status 0 counts as success; a signal or a non-zero status is a
@@ -126,10 +147,51 @@
   // Peak over all iterations, converted from kilobytes to megabytes.
   state.counters["peak_rss_mb"] = double(peak) / 1024.0;
   state.counters["megapixels"] = double(width) * width / 1e6;
+  state.counters["file_mb"] = FileMb(out);
   fs::remove(out);
 }
 
-void PngEncoderAlone(benchmark::State& state, const Scene& s, int32_t width) {
+// A poster's pixels, read back a band of rows at a time from the PPM the renderer wrote.
+class PixelFile {
+ public:
+  explicit PixelFile(const fs::path& ppm) : in_(ppm, std::ios::binary) {
+    std::string magic;
+    int32_t maxValue = 0;
+    in_ >> magic >> width_ >> height_ >> maxValue;
+    // The header is magic, width, height and maximum value; get() skips the single whitespace byte
+    // before the raw rows.
+    in_.get();
+    start_ = in_.tellg();
+    ok_ = in_ && magic == "P6" && maxValue == 255 && width_ > 0 && height_ > 0;
+  }
+  // Whether the header was one of raw rows with three bytes a pixel.
+  bool Ok() const { return ok_; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // Back to the first row. clear() resets the end-of-file state a previous pass may have left,
+  // which seekg needs.
+  void Rewind() {
+    in_.clear();
+    in_.seekg(start_);
+  }
+  // The next n rows into out; false when the file ends before them.
+  bool ReadRows(plumavo::ArgbColor* out, int32_t n) {
+    const size_t count = size_t(width_) * size_t(n);
+    rgb_.resize(count * 3);
+    if (!in_.read(reinterpret_cast<char*>(rgb_.data()), std::streamsize(rgb_.size()))) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = plumavo::Color32(rgb_[3 * i], rgb_[3 * i + 1], rgb_[3 * i + 2]);
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streampos start_;
+  std::vector<uint8_t> rgb_;
+  int32_t width_ = 0, height_ = 0;
+  bool ok_ = false;
+};
+
+void EncoderAlone(benchmark::State& state, const Scene& s, int32_t width, plumavo::StreamFormat format) {
   // The poster's pixels, made once, as raw rows to read back.
   const fs::path ppm = ScratchDir() / ("pixels-" + std::to_string(width) + ".ppm");
   // Renders the same poster into a PPM file only when none is there yet; later runs reuse it.
@@ -137,63 +199,86 @@
     state.SkipWithError("the pixels could not be made");
     return;
   }
-  std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int32_t w = 0, h = 0, maxValue = 0;
-  in >> magic >> w >> h >> maxValue;
-  // The header is magic, width, height and maximum value; get() skips the single whitespace byte
-  // before the raw rows.
-  in.get();
-  // Where the raw rows start, so each iteration can seek back to it.
-  const std::streampos pixels = in.tellg();
+  PixelFile pixels(ppm);
+  if (!pixels.Ok()) {
+    state.SkipWithError("the pixels could not be read back");
+    return;
+  }
+  const int32_t w = pixels.Width(), h = pixels.Height();
+  const std::string out = (ScratchDir() / (std::string("alone.") + plumavo::StreamExtension(format))).string();
   constexpr int32_t kBand = 256;
-  // Bands of 256 rows keep the buffers small: for w = 20480, rgb is 20480 x 3 x 256 = 15728640
-  // bytes, not the whole image.
-  std::vector<uint8_t> rgb(size_t(w) * 3 * kBand);
+  // Bands of 256 rows keep the buffers small: for w = 20480, band is 20480 x 256 = 5242880
+  // pixels, not the whole image.
   std::vector<plumavo::ArgbColor> band(size_t(w) * kBand);
+  double cpu = 0, fileMb = 0;
   for (auto _ : state) {
-    // clear() resets the end-of-file state left by the previous pass, which seekg needs.
-    in.clear();
-    in.seekg(pixels);
+    pixels.Rewind();
     std::string why;
-    const std::string out = (ScratchDir() / "alone.png").string();
     double encoding = 0;
-    // Adds only the time spent inside f to encoding, so reading and converting rows stay out of
-    // the measurement.
+    // Adds only the time spent inside f to encoding and cpu, so reading and converting rows stay
+    // out of the measurement.
     auto timed = [&](auto&& f) {
+      const double cpuStart = OwnCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       const bool ok = f();
       encoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cpu += OwnCpuSeconds() - cpuStart;
       return ok;
     };
-    auto writer = plumavo::OpenImageStream(out, plumavo::StreamFormat::Png, w, h, {}, why);
-    for (int32_t y = 0; writer && y < h; y += kBand) {
+    auto writer = plumavo::OpenImageStream(out, format, w, h, {}, why);
+    bool encoded = writer != nullptr;
+    for (int32_t y = 0; encoded && y < h; y += kBand) {
       // The last band may be short. For h = 1000 the fourth band starts at 768 and has 232 rows.
       const int32_t n = std::min(kBand, h - y);
-      in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(size_t(w) * 3 * size_t(n)));
-      for (size_t i = 0; i < size_t(w) * size_t(n); ++i)
-        band[i] = plumavo::Color32(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-      if (!timed([&] { return writer->WriteRows(band.data(), w, n); })) break;
-    }
-    if (!writer || !timed([&] { return writer->Finish(); })) {
+      if (!pixels.ReadRows(band.data(), n)) {
+        why = "the pixel file ends early";
+        encoded = false;
+      } else if (!timed([&] { return writer->WriteRows(band.data(), w, n); })) {
+        why = writer->Error();
+        encoded = false;
+      }
+    }
+    if (encoded && !timed([&] { return writer->Finish(); })) {
+      why = writer->Error();
+      encoded = false;
+    }
+    if (!encoded) {
       state.SkipWithError(("encoding failed: " + why).c_str());
       return;
     }
     // Reports only the encoder's time for this iteration.
     state.SetIterationTime(encoding);
+    fileMb = FileMb(out);
     fs::remove(out);
   }
+  // The same counters as the posters have, for the encoder only.
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["file_mb"] = fileMb;
   state.counters["megapixels"] = double(w) * h / 1e6;
 }
 
 void Poster_c_4x(benchmark::State& state) { Poster(state, plumavo::scenes::SceneC(), 5120, 1); }
 void Poster_c_16x(benchmark::State& state) { Poster(state, plumavo::scenes::SceneC(), 20480, 1); }
 void Poster_b_16x_detail4(benchmark::State& state) { Poster(state, plumavo::scenes::SceneB(), 20480, 4); }
-void PngEncoderAlone_c_16x(benchmark::State& state) { PngEncoderAlone(state, plumavo::scenes::SceneC(), 20480); }
+void PngEncoderAlone_c_16x(benchmark::State& state) {
+  EncoderAlone(state, plumavo::scenes::SceneC(), 20480, plumavo::StreamFormat::Png);
+}
+void TiffEncoderAlone_c_16x(benchmark::State& state) {
+  EncoderAlone(state, plumavo::scenes::SceneC(), 20480, plumavo::StreamFormat::Tiff);
+}
+void JpegEncoderAlone_c_16x(benchmark::State& state) {
+  EncoderAlone(state, plumavo::scenes::SceneC(), 20480, plumavo::StreamFormat::Jpeg);
+}
+void PpmEncoderAlone_c_16x(benchmark::State& state) {
+  EncoderAlone(state, plumavo::scenes::SceneC(), 20480, plumavo::StreamFormat::Ppm);
+}
 
 BENCHMARK(Poster_c_4x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Poster_c_16x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(PngEncoderAlone_c_16x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(TiffEncoderAlone_c_16x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(JpegEncoderAlone_c_16x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(PpmEncoderAlone_c_16x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(Poster_b_16x_detail4)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
